When --frames text or a path with a '%' is refused, the message quotes the whole text and states a general rule, so the user has to hunt for the mistake. Each refusal should also say what is at fault: the item's number when the list has several, which part of it is missing or wrong, or which '%' in the path is wrong and why. A whole number too big for 64 bits should be refused as out of range, like slightly smaller ones. The existing sentences should stay as the start of each message, except in that case, and exactly the same input should be accepted.

The header promises that FrameList::parse throws a UsageError naming what is wrong, and the present messages keep that promise only loosely. parseFrame receives the number's text and the whole --frames text, but its messages use only the whole. A user who mistypes one item in a long list gets the list back with a reminder of the syntax, and must find the bad item alone. quotedText makes this worse for very long text, because it shows only the start and the end, so the bad item may not even be printed.

Take "1,5,9-,12". The third item splits at its dash into "9" and an empty string, and parseInteger refuses the empty string. The present message is "--frames expects frames like 1001-1100, 1001-1100x2 or 1,5,9-12, got '1,5,9-,12'". After the change the same sentence goes on with ": the last frame is missing from '9-' (item 3)". The user then knows both where to look and what to type.

The path side has the same weakness in a tighter form. findPattern refuses four different things through one condition: a '%' at the end of its digits with nothing after it, a '%' followed by something other than 'd', a width above kMaxPadding, and a second pattern. All four reach refusePercent with nothing but the path, so the sentence they share has to be vague. "shot.%04.exr" is told that it holds a '%' that is neither a frame pattern nor "%%", which is correct but leaves the reader comparing characters.

There is also a real inconsistency in parseFrame. A number above kMaxFrameNumber that still fits 64 bits gets the message that frame numbers lie within the limit. 9223372036854775808 does not fit, so parseInteger returns no value and the user is told the syntax is wrong, although it is a plain whole number. The declared contract of parseInteger is an optional sign and decimal digits, with values too large to hold refused. So text of that shape that yields no value can only be too large, and a small check of the shape is enough to choose the right message.

I keep each existing sentence as the beginning of its message and put the detail after it. Replacing the sentences would be shorter, but the examples of valid syntax are useful to someone who has misunderstood the format altogether, and scripts or tests may match on those words. The only input whose leading sentence changes is the whole number too large for 64 bits, where the present sentence is misleading.

For the list, the messages need the whole text, the item and its number together. Passing three more parameters through parseSpan and parseFrame would work, but two neighbouring strings in a signature are easy to swap, and the part name would make a third. A small Item struct that parse fills once per item keeps the calls readable. It holds the whole text by reference, which is safe because the Item lives only inside parse, while the argument is alive.

The item number is noise when there is only one item, so "5-" alone should not be called item 1. Comparing the item with the whole text decides this without counting commas: an item never contains a comma, so it can equal the whole only when there is no comma at all. A text of just "," gives an empty first item, which differs from the whole, so it is correctly reported as item 1.

The part name follows from how parseSpan splits. Without a dash there is just a "frame"; with one there are a "first frame" and a "last frame"; after an 'x' there is a "step". An empty part is reported as missing and the item is quoted, since there is no part text to show. A part that is not empty is quoted itself, which also makes a stray space visible: in "1, 5" the second item yields the frame ' 5', and the quotes show the blank.

The step deserves care because it goes through parseFrame and shares its bounds. A huge step therefore gets the sentence about frame numbers, and the continuation "but the step is" followed by the value prevents the reader from looking at the range instead. A step of zero or less has its own check, and there the value can be printed directly because it has already been parsed. The order of checks stays as it is: the step is examined before the range, so an item with two mistakes still reports the step first.

The empty text and the trailing comma need attention in parse, because getline yields no item for them. Today both call parseSpan with an empty string to raise the usual error. If the number is incremented after each parsed item, it already holds the right value at that point: for "1,5," it is 3, the empty item after the last comma. For empty text it is still 1, and the item equals the whole, so no number is printed. I clear the item's text explicitly instead of relying on what a failed getline leaves in it.

In findPattern the digit loop has to change before the faults can be told apart. It currently stops as soon as the width passes 32, so for "%1000d" it stops at 100 with a '0' still ahead, and a test for 'd' would wrongly claim that the 'd' is absent. I let the loop read all the digits and hold the width at kMaxPadding + 1. That still rules out overflow, since the largest intermediate value is 339, and it leaves end on the first character that is not a digit. The comment on kMaxPadding describes the early stop, so it must be rewritten.

With that in place, three separate checks cover the old condition exactly. A missing 'd' comes first, then the width, then a second pattern, which also reports where the first one begins. "shot.%04.exr" now ends with ": the '%04' at byte 6 has no 'd' right after it", because the '%' is at index 5 and positions are counted from 1. I say byte and not character because a path may hold UTF-8 text, where the two differ. For the same reason I quote only the '%' and its digits: including the next byte could cut a multi-byte character in half.

Acceptance should not move at all. A width up to 32 closed by 'd' still passes, leading zeros still do not count towards the width, and any greater width is refused on one path or another. render_command.cpp calls hasFramePattern, pathForFrame and FrameList::parse with the same signatures, and the exception type remains UsageError, so main still handles it as a malformed command line. The messages remain single lines, because all user text still passes through quotedText.

Tests should pin the detail, not the entire sentence. For the list I would check "1,5,9-,12", "1,,3", "1,5," and a lone "5-", the last to show that no item number appears, plus a bad step in a later item. 9223372036854775808 should now mention the limit. For paths, one case per fault is enough, with "%1000d" as the one that distinguishes the width from the missing 'd'. It still has to be checked that no existing test compares a complete message, since the endings grow.

@@ -3,7 +3,8 @@
  * FrameList::parse splits on commas, and parseSpan and parseFrame turn each item into a Span whose
  * numbers lie within kMaxFrameNumber; count, lowest and highest read the spans without expanding
  * them. pathForFrame substitutes the padded number where findPattern found the pattern and turns
- * each other "%%" into "%".
+ * each other "%%" into "%". A refusal ends with what is at fault: the part and number of the list
+ * item, or the '%' in the path.
  */
 #include "tools/tonemill/frame_range.h"
 
@@ -20,8 +21,8 @@
 namespace tonemill::cli {
 namespace {
 
-// The digit loop stops once the width passes this, so a long run of digits cannot overflow the
-// int.
+// A greater width is refused. The digit loop holds the width at one more than this, so a long run
+// of digits cannot overflow the int.
 constexpr int kMaxPadding = 32;
 
 struct Pattern {
@@ -30,8 +31,10 @@
     int width = 0;
 };
 
-[[noreturn]] void refusePercent(const std::string& path) {
-    throw UsageError(quotedText(path) + " holds a '%' that is neither one frame pattern like %04d nor %% for a '%'");
+// `fault` says which '%' is wrong and why.
+[[noreturn]] void refusePercent(const std::string& path, const std::string& fault) {
+    throw UsageError(quotedText(path) +
+                     " holds a '%' that is neither one frame pattern like %04d nor %% for a '%': " + fault);
 }
 
 // The frame pattern, if any; checks that every other '%' is half of a "%%".
@@ -45,12 +48,19 @@
         }
         size_t end = i + 1;
         int width = 0;
-        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])) && width <= kMaxPadding)
-            width = width * 10 + (path[end++] - '0');
-        // Refused: a '%' not closed by 'd' (such as "%s" or a trailing '%'), an overlong width, or
-        // a second pattern.
-        if (end >= path.size() || path[end] != 'd' || width > kMaxPadding || found.start != std::string::npos)
-            refusePercent(path);
+        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])))
+            width = std::min(width * 10 + (path[end++] - '0'), kMaxPadding + 1);
+        // Quotes the '%' and its digits only, as the next byte may be part of a longer UTF-8
+        // character. Bytes count from 1.
+        const auto refuse = [&](const std::string& reason) {
+            refusePercent(path, "the " + quotedText(path.substr(i, end - i)) + " at byte " + std::to_string(i + 1) +
+                                    " " + reason);
+        };
+        // Such as "%s" or a trailing '%'.
+        if (end >= path.size() || path[end] != 'd') refuse("has no 'd' right after it");
+        if (width > kMaxPadding) refuse("asks for more than " + std::to_string(kMaxPadding) + " digits");
+        if (found.start != std::string::npos)
+            refuse("starts a second frame pattern, after the one at byte " + std::to_string(found.start + 1));
         // For "out.%04d.exr" this gives start 4, length 4 and width 4.
         found = {i, end + 1 - i, width};
         i = end;
@@ -67,31 +77,60 @@
     return out;
 }
 
-std::int64_t parseFrame(const std::string& text, const std::string& whole) {
+// One comma-separated item of the --frames text, with what a message needs to point at it.
+struct Item {
+    const std::string& whole;
+    std::string text;
+    size_t number;  // its place in the list, counted from 1
+};
+
+// The item's number, to end a message with; nothing for a sole item. An item holds no comma, so it
+// equals the whole text only when there is no other.
+std::string place(const Item& item) {
+    return item.text == item.whole ? std::string() : " (item " + std::to_string(item.number) + ")";
+}
+
+// An optional sign and digits. When parseInteger refuses such text, the number is too large for it.
+bool isWholeNumber(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// `part` is what `text` stands for in the item, such as "last frame" or "step".
+std::int64_t parseFrame(const std::string& text, const std::string& part, const Item& item) {
     const std::optional<std::int64_t> frame = parseInteger(text);
-    if (!frame)
-        throw UsageError("--frames expects frames like 1001-1100, 1001-1100x2 or 1,5,9-12, got " + quotedText(whole));
-    if (*frame > kMaxFrameNumber || *frame < -kMaxFrameNumber)
-        throw UsageError("--frames " + quotedText(whole) + ": frame numbers lie within ±" +
-                         std::to_string(kMaxFrameNumber));
+    if (!frame && !isWholeNumber(text)) {
+        const std::string fault = text.empty() ? " is missing from " + quotedText(item.text)
+                                               : " " + quotedText(text) + " is not a whole number";
+        throw UsageError("--frames expects frames like 1001-1100, 1001-1100x2 or 1,5,9-12, got " +
+                         quotedText(item.whole) + ": the " + part + fault + place(item));
+    }
+    if (!frame || *frame > kMaxFrameNumber || *frame < -kMaxFrameNumber)
+        throw UsageError("--frames " + quotedText(item.whole) + ": frame numbers lie within ±" +
+                         std::to_string(kMaxFrameNumber) + ", but the " + part + " is " + quotedText(text) +
+                         place(item));
     return *frame;
 }
 
-FrameList::Span parseSpan(const std::string& item, const std::string& whole) {
+FrameList::Span parseSpan(const Item& item) {
     FrameList::Span span;
-    std::string range = item;
+    std::string range = item.text;
     // "1001-1100x2" splits into range "1001-1100" and step 2; the step is parsed as a frame, so it
     // has the same bounds.
-    if (const size_t x = item.find('x'); x != std::string::npos) {
-        range = item.substr(0, x);
-        span.step = parseFrame(item.substr(x + 1), whole);
-        if (span.step <= 0) throw UsageError("--frames " + quotedText(whole) + ": a step must be 1 or more");
+    if (const size_t x = item.text.find('x'); x != std::string::npos) {
+        range = item.text.substr(0, x);
+        span.step = parseFrame(item.text.substr(x + 1), "step", item);
+        if (span.step <= 0)
+            throw UsageError("--frames " + quotedText(item.whole) + ": a step must be 1 or more, not " +
+                             std::to_string(span.step) + place(item));
     }
     // For "-5--2" the search from index 1 finds the dash at 2, giving first -5 and last -2.
     const size_t dash = range.find('-', 1);  // a leading '-' is a sign
-    span.first = parseFrame(range.substr(0, dash), whole);
-    span.last = dash == std::string::npos ? span.first : parseFrame(range.substr(dash + 1), whole);
-    if (span.last < span.first) throw UsageError("--frames range " + quotedText(item) + " ends before it starts");
+    const bool single = dash == std::string::npos;
+    span.first = parseFrame(range.substr(0, dash), single ? "frame" : "first frame", item);
+    span.last = single ? span.first : parseFrame(range.substr(dash + 1), "last frame", item);
+    if (span.last < span.first)
+        throw UsageError("--frames range " + quotedText(item.text) + " ends before it starts" + place(item));
     return span;
 }
 
@@ -102,11 +141,17 @@
     // The default constructor leaves a frame 0 span, which must go before parsed spans are added.
     list.spans_.clear();
     std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) list.spans_.push_back(parseSpan(item, text));
+    Item item{text, "", 1};
+    while (std::getline(items, item.text, ',')) {
+        list.spans_.push_back(parseSpan(item));
+        ++item.number;
+    }
     // getline yields no item for empty text and none for a trailing comma, so both cases parse an
-    // empty item to raise parseSpan's usual error.
-    if (list.spans_.empty() || text.back() == ',') parseSpan("", text);  // throws with the usual message
+    // empty item to raise parseSpan's usual error. The number is already that of the empty item.
+    if (list.spans_.empty() || text.back() == ',') {
+        item.text.clear();
+        parseSpan(item);  // throws with the usual message
+    }
     return list;
 }
 
